Opening a write target with `devices` set spends two extra `fcntl` calls on restoring blocking mode, even for a plain file, where it makes no difference. Make these opens cheaper. FIFOs and devices must still come back blocking; a plain file's descriptor may stay non-blocking.

With `how.devices` set, the file is opened with `O_NONBLOCK` so that a FIFO without a reader fails with `ENXIO` instead of making the program wait. Right after that, the code calls `fcntl` with `F_GETFL` and again with `F_SETFL` to clear the flag, before it looks at what kind of file it has. The flag only matters for a FIFO or a device, where each write has to wait for its reader. For a plain file both system calls are wasted, and a plain file is probably the usual case when plots are written to disk.

I move the clearing into the chain of checks that already tests `S_ISREG(st.st_mode)`, so it happens only for a target that is not a plain file. `F_GETFL` can go as well: the descriptor was just opened with `how.flags | O_NONBLOCK | O_CLOEXEC`, so `how.flags & ~O_NONBLOCK` already gives the wanted status flags, `O_APPEND` included. `F_SETFL` ignores the access mode and creation flags such as `O_CREAT`, and close-on-exec is a descriptor flag that it does not touch. I also considered skipping `ftruncate` for an empty file, but the size in `st` was read before the lock was taken, so another copy could have written in between.

Take `.flags = O_WRONLY | O_CREAT, .devices = true, .cut = true`. On a plain file, the present code makes two `fcntl` calls and the new code makes none; the file is still cut. On a FIFO that is being read, two calls become one, and the descriptor still ends up blocking. The saving is a few system calls per open, and I have not measured it.

One difference is visible: a plain file opened this way keeps `O_NONBLOCK` on its descriptor, which has no effect on its reads and writes. `openPlainFile` already leaves its descriptors in that state. If `F_SETFL` fails, the target is still refused with the system's text and closed, now by the common `t.close()` at the end. A test should check that `F_GETFL` on a FIFO being read shows no `O_NONBLOCK` and keeps `O_APPEND` when it was asked for, and that a plain file opened with `devices` and `cut` is emptied and writable.

@@ -44,16 +44,12 @@
   if (how.devices) {
     // Never waits: a FIFO nobody reads is refused (ENXIO) rather than waited
     // on; one that is read, or a device, is then written as an ordinary open
-    // would, each write waiting for its reader.
+    // would, each write waiting for its reader, since O_NONBLOCK is taken off
+    // it below. A plain file keeps the flag, which leaves it as it is.
     t.fd = calls.open(path.c_str(), how.flags | O_NONBLOCK | O_CLOEXEC, how.mode);
     if (t.fd < 0) {
       t.err = errno;
       t.why = t.err == ENXIO ? unopenedDeviceText(path) : errorText(t.err);
-      return t;
-    }
-    if (const int fl = ::fcntl(t.fd, F_GETFL); fl < 0 || ::fcntl(t.fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      t.why = errorText(errno);
-      t.close();
       return t;
     }
   } else {
@@ -75,6 +71,11 @@
     // Only a plain file can be another copy's aperture file: a device or a
     // FIFO that some other program locks is written as ever.
     t.why = HELD_BY_ANOTHER_COPY;
+  } else if (!S_ISREG(st.st_mode) && ::fcntl(t.fd, F_SETFL, how.flags & ~O_NONBLOCK) != 0) {
+    // A device or a FIFO, to be written waiting: its flags are those it was
+    // opened with, so they need no asking for, and F_SETFL passes over the
+    // access mode and O_CREAT among them.
+    t.why = errorText(errno);
   } else if (how.cut && S_ISREG(st.st_mode) && calls.ftruncate(t.fd, 0) != 0) {
     t.why = errorText(errno);
   }
